An OnDisable or OnDestroy callback that adds a component or a child to its own dying object breaks the teardown: the loop over components can read invalid memory, and the new child outlives its parent. Such additions should be destroyed with the object, exactly once, so cleanup code cannot crash the host.

DestroyNow empties the children first and then walks object.components_ with a range-based for. That loop fixes its begin and end iterators before the first callback runs. If an OnDestroy calls AddComponent on its own object, the vector may reallocate and the iterators dangle. If it does not reallocate, the new component lies past the old end and is never visited. A new behaviour then stays out of freedBehaviours_, so the updater lists probably keep its pointer after the object is erased. Children have a similar problem: they are looked at only before the callbacks, so one created by a callback is left under a parent about to be freed.

A second pass over the children after the component loop would not be enough, because a late child's own callback can add a component to the parent again. I therefore use one indexed loop that empties the children before each component and ends only when no children remain and the index equals the current size. Take two behaviours where the first adds a third. Today the walk covers two at best; with the index it also visits position 2 and stops at 3. An object whose callbacks add nothing keeps its present order: children first, then components in attachment order.

Reaching late children makes another case matter. A callback may create a child under the dying object and call Destroy on it as well. The parent then takes the child down, but the child still waits in pendingDestroy_, and the next batch would destroy it again. FlushDestroys can test freed_ for this, because the memory stays valid until the flush ends. A late child also lacks the destroying mark, so DestroyNow sets it before any callback; otherwise FindObject could return the child during the same flush.

Tests should pin down an OnDestroy that adds a behaviour, one that creates a child, and one that creates a child and destroys it. In the last case the child's OnDestroy count should be 1, and a following RunFrame should complete normally.

@@ -205,8 +205,11 @@
     while (!pendingDestroy_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy_);
-        for (GameObject* object : batch)
-            DestroyNow(*object);
+        for (GameObject* object : batch) {
+            // One made under a dying parent and then destroyed itself may have gone with the
+            // parent already.
+            if (!object->freed_) DestroyNow(*object);
+        }
     }
     // One pass per list, not one per destroyed object: a scene unload frees hundreds at once.
     std::sort(freedBehaviours_.begin(), freedBehaviours_.end());
@@ -222,12 +225,17 @@
 }
 
 void Host::DestroyNow(GameObject& object) {
-    // Children first, so that no callback finds a half-destroyed parent.
-    while (!object.transform().children().empty()) {
-        DestroyNow(object.transform().children().back()->gameObject());
-    }
-    for (const auto& c : object.components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
+    // An object put under a dying parent after Destroy marked the subtree has no mark yet.
+    object.destroying_ = true;
+    // Index loop over a list that may grow: an OnDisable or OnDestroy may add components or
+    // children to this object, and they must go with it.
+    for (std::size_t i = 0;; ++i) {
+        // Children first, so that no callback finds a half-destroyed parent.
+        while (!object.transform().children().empty()) {
+            DestroyNow(object.transform().children().back()->gameObject());
+        }
+        if (i == object.components_.size()) break;
+        auto* b = dynamic_cast<Behaviour*>(object.components_[i].get());
         if (!b) continue;
         // OnDisable goes only to a live behaviour and OnDestroy only to one that has woken, so one
         // that never woke gets no OnDestroy.
